When a manager is absent, the loading screen reports which step is skipped. That report sits in an else branch or a separate block, away from the lookup it belongs to. In ContinueButtonPressed these branches outnumber the steps themselves, and dealing the hand even starts with its failure case. Make each of these lookups state in one place what it needs and what is lost without it, so that the method reads as the sequence of steps it is. The error texts, their order and the steps that still run must stay as they are.

The helper Missing only writes an error: it takes the name of what is absent and the step that is lost, and it returns nothing. Because it returns nothing, each caller has to arrange its own branch around it. The same small job, looking something up, reporting its absence and otherwise using it, is therefore written in four different shapes, although the meaning is the same each time.

The first shape is an if with a declaration and an else that calls Missing, as for ModelManager, EncounterManager and EnvironmentManager. The second is the deck lookup, which tests for null first, reports, and then continues in an else if with the real condition. The third is the Encounter lookup in LoadingComplete and ContinueButtonPressed, a braced block with the report and a return. The fourth is the hero, whose pointer is fetched earlier and whose report follows the braces of the second use. A reader has to match each Missing call to its lookup by hand.

The cause is that the report is a statement on its own, while the lookup is an expression. If the report is part of an expression that also hands the pointer back, the else branches have nothing left to do. So I replace Missing with a small template, OrReport, which takes the pointer, the name and the step, writes the error when the pointer is null, and returns the pointer unchanged. The call site then only tests the result, in whatever form suits that step.

I consider letting the template do the lookup as well, with the manager type as its argument. That does not fit here, because Encounter is reached through Encounter::instance.TryGet() while the managers use Instance(), and the hero pointer has to be fetched well before its absence is reported. Passing the pointer in covers these three cases with one function. Wrapping each step in a lambda is another option, but it adds more punctuation than the else branches it removes, and it cannot return from the method when there is no Encounter.

The error text has to stay exactly as it is, since a test or a person reading the log may look for it. The string expression in the helper is the same, and so are the name and step passed at each call. For example, when ArriveRoutine runs without a ModelManager, the present else branch logs "LoadingScreenManager: no ModelManager; the arrival pose is skipped", and then continueButton is shown. With OrReport the condition itself logs that same line, the body is passed over because the pointer is null, and continueButton is shown as before.

The deck lookup deserves the most care, because its condition has two parts. Today a null decks is reported, and otherwise Load(true, true) runs when cards is missing or when cards is not active. In the new form the report happens at the lookup, and the condition becomes decks && (!decks->cards || !decks->cards->activeSelf()). The inner parentheses matter: without them a null decks would fall through to the right side of the || and be dereferenced.

Taking values for that condition: with a deck manager whose cards object is active, both the present else if and the new condition are false, so the hand is kept. With cards switched off, both are true and Load runs once. With no deck manager, the present code logs "LoadingScreenManager: no KorvanDeckManager; dealing the hand is skipped" and goes on to the EncounterManager. The new code logs the same sentence and also goes on, because the short circuit stops at decks.

The order of reports is the other thing to preserve. Each else branch runs directly after its own failed lookup, so moving the report into the condition does not let any other step come between them. The hero is the exception that must not be tidied too far: its pointer is fetched and used for ToggleNameplate before the backdrop moves, and its absence is reported at the second use. I therefore wrap the existing hero pointer at that second use instead of at its lookup. With both the environment and the hero absent, the EnvironmentManager error still comes first.

For Encounter, the lookup stays in the same position in both methods and the early return stays. In LoadingComplete the loading indicator is already hidden before the lookup, and the return still comes before either button is offered. In ContinueButtonPressed the return still follows the hero's steps. Only the braces around the report go, so the test for null becomes a single line.

On the language side, the template deduces its type from a raw pointer. The Encounter, deck and hero lookups already store their results in raw pointer variables, and the other managers do so inside their conditions, so the deduction probably matches at every call; the declaration of Instance() in the singleton base is the thing to confirm. The helper lives in the unnamed namespace, as Missing does, so nothing outside this source file can depend on either name. Since the new calls replace all the uses of Missing, keeping the old function beside the new one would only leave an unused function.

Callers need no change. The city map and the tests call SetUpAndShowLoadingScreen, StartArriveRoutine and ContinueButtonPressed, and those signatures are untouched. The present managers keep receiving the same calls with the same arguments, so a world in which everything exists should behave identically and log nothing new.

A test worth having uses LogCapture and calls ContinueButtonPressed with several managers absent. It should check that each absent one gives exactly one error with its full text, that EnvironmentManager is reported before PlayerCharacterManager, and that the steps whose managers are present still happen. A second case should keep a deck whose cards object is active and check that the hand is not dealt again, since that condition is the one whose form changes most.

@@ -32,8 +32,13 @@
 
 namespace {
 
-void Missing(const char* what, const char* step) {
-    engine::Log::Error(std::string("LoadingScreenManager: no ") + what + "; " + step + " is skipped");
+// Hands back what was looked up. When that is null, the step that needs it is reported as skipped,
+// so the caller only has to test the result.
+template <class T>
+T* OrReport(T* found, const char* what, const char* step) {
+    if (!found)
+        engine::Log::Error(std::string("LoadingScreenManager: no ") + what + "; " + step + " is skipped");
+    return found;
 }
 
 }  // namespace
@@ -93,11 +98,8 @@
 // The loading indicator goes even when no Encounter is found, but then neither button is shown.
 void LoadingScreenManager::LoadingComplete() {
     ShowObject(loadingObject, false);
-    Encounter* encounter = Encounter::instance.TryGet();
-    if (!encounter) {
-        Missing("Encounter", "the way into the fight");
-        return;
-    }
+    Encounter* encounter = OrReport(Encounter::instance.TryGet(), "Encounter", "the way into the fight");
+    if (!encounter) return;
     // Only the path that is not a scenario passes through the arrival, so its button leads to
     // ArriveRoutine instead of straight into the fight.
     if (encounter->isPlayingScenario)
@@ -127,10 +129,8 @@
     if (Encounter* encounter = Encounter::instance.TryGet();
         encounter && encounter->scenarioChapterNarrationName)
         encounter->scenarioChapterNarrationName->SetText("Judge Korvan");
-    if (ModelManager* models = ModelManager::Instance())
+    if (ModelManager* models = OrReport(ModelManager::Instance(), "ModelManager", "the arrival pose"))
         models->ChangeToArrivalPosition();
-    else
-        Missing("ModelManager", "the arrival pose");
     ShowObjectOf(continueButton, true);
     co_await engine::NextFrame{};
 }
@@ -140,11 +140,10 @@
 // is absent.
 void LoadingScreenManager::ContinueButtonPressed() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayMainMenuGeneralSelect();
-    if (ModelManager* models = ModelManager::Instance()) {
+    if (ModelManager* models = OrReport(ModelManager::Instance(), "ModelManager",
+                                        "moving the hero models off screen")) {
         models->MoveModel(true);
         models->ResetPerspectiveToOrigin();
-    } else {
-        Missing("ModelManager", "moving the hero models off screen");
     }
     ShowObject(cutsceneSpeech, false);
     ShowObject(loadingScreen, false);
@@ -152,34 +151,25 @@
     ShowObjectOf(continueButton, false);
     // A hand whose cards object is already active is kept; Load runs only when that object is
     // missing or switched off.
-    KorvanDeckManager* decks = KorvanDeckManager::Instance();
-    if (!decks)
-        Missing("KorvanDeckManager", "dealing the hand");
-    else if (!decks->cards || !decks->cards->activeSelf())
-        decks->Load(true, true);
-    if (EncounterManager* manager = EncounterManager::Instance())
+    KorvanDeckManager* decks =
+        OrReport(KorvanDeckManager::Instance(), "KorvanDeckManager", "dealing the hand");
+    if (decks && (!decks->cards || !decks->cards->activeSelf())) decks->Load(true, true);
+    if (EncounterManager* manager =
+            OrReport(EncounterManager::Instance(), "EncounterManager", "emptying the outcome lists"))
         manager->ResetLists();
-    else
-        Missing("EncounterManager", "emptying the outcome lists");
     // The hero is used twice, before and after the backdrop moves; its absence is reported once,
     // at the second use.
     PlayerCharacterManager* hero = PlayerCharacterManager::Instance();
     if (hero) hero->ToggleNameplate(true);
-    if (EnvironmentManager* environment = EnvironmentManager::Instance())
+    if (EnvironmentManager* environment = OrReport(EnvironmentManager::Instance(), "EnvironmentManager",
+                                                   "moving the backdrop on screen"))
         environment->MoveEnvironmentOnScreen();
-    else
-        Missing("EnvironmentManager", "moving the backdrop on screen");
-    if (hero) {
+    if (OrReport(hero, "PlayerCharacterManager", "the hero's plate")) {
         hero->EnableCharacter();
         Encounter::EndHeroStatusEffects(*hero, true);
-    } else {
-        Missing("PlayerCharacterManager", "the hero's plate");
-    }
-    Encounter* encounter = Encounter::instance.TryGet();
-    if (!encounter) {
-        Missing("Encounter", "entering the fight");
-        return;
-    }
+    }
+    Encounter* encounter = OrReport(Encounter::instance.TryGet(), "Encounter", "entering the fight");
+    if (!encounter) return;
     AudioManager* audio = AudioManager::Instance();
     // A scenario is handed over to the Encounter and returns here, so the back button, the hero's
     // camera, the cards and the settings button are not switched on by this method.
